Stop uploading the same file twice when its upload is requested again while it is still running. Today each call to uploadOffLineFileMessage() starts a separate upload, even for a message whose file is already on its way. The two outcomes then overwrite each other: one can mark the message failed while the other succeeds, or leave it "sending" with no model due to send it. A repeated request should join the running upload, and the model that asked last should send the message afterwards. Once an upload has ended, or was dropped without an answer, a retry must start afresh.

uploadOffLineFileMessage() checks only that the message is not null. It then inserts msgUuid into m_uploadingUuids, takes a SendingMessages hold and goes on to a new upload. Inserting into the set shows no sign that the uuid was already there, so a second call for the same message starts a second transfer. The controller's file actions call this method directly with an existing file message, so a repeated call is possible. Whether that caller blocks it in some states still has to be checked, but the method itself does not.

The cost is more than wasted traffic, because both completions write the same stored message and share one uuid. Suppose one model calls twice for uuid "u1", the first transfer fails and the second succeeds. The failure handler removes "u1" from m_uploadingUuids. The second completion then finds the model alive, so it sets sndState to Sending. However, "u1" is no longer in the set that the base class describes as the uploads this model must send, so probably nobody sends the message and it stays in Sending.

The second example involves two models. Model A starts "u1" and is destroyed when the user leaves the chat, then model B asks for "u1" again. Under the present lines, A's completion finds no model through its own token and stores AppMessage::Failed, while B's transfer is still running. With the new lines B starts no transfer. It becomes the sender of the running upload, so that upload's success finds B alive and stores AppMessage::Sending.

The obvious smaller fix is to return early when m_uploadingUuids already contains the uuid. I reject it for two reasons. The set belongs to one model, so it cannot help B in the second example. I would also depend on when the base class removes a uuid after a success, and a leftover entry would block a legitimate resend. A registry shared by all models of this file, keyed by msgUuid, avoids both problems, and each entry records which model is to send.

The entry's lifetime matters. The completion owns the RunningUpload and the registry holds only a weak_ptr, following the same idea as the hold that is copied into the completion. If the uploader ever drops its completion without calling it, lock() returns null and the next request starts normally. I cannot rely on expiry alone, though, because an uploader may keep a completion after calling it. Both outcomes therefore remove the entry explicitly, before the message is stored and before any notification goes out, so a receiver that retries at once gets a new transfer.

On a repeated request the previous sender, if it is still alive, gives up the uuid before the new one takes it. Without that, two living models could both consider themselves responsible and the peer might receive the file message twice. When the same model asks twice, the remove and the insert cancel out. The registry and the sender field are used on the main thread only: the outcomes run in main-queue blocks, and the models are documented as main thread only. The last reference may be released elsewhere, which is harmless because it only destroys a weak token.

One effect is noticeable to callers. A joined request adds no record of its own to the upload, so the notifications keep carrying the message object that the upload was started with. Receivers probably match by uuid already, since a reopened conversation would hold a different object anyway. A request that arrives after the uploader has answered, but before the main-queue block has run, shares that outcome. The comment about which model sends the file message must change too, as it is no longer necessarily the one that started the upload.

Tests should pin down that two calls for one message reach the uploader once, and that a success after A is gone and B has joined stores Sending. They should also check that a retry after a failure reaches the uploader again, even if the first completion is still held, and likewise after a completion was discarded uncalled.

@@ -29,6 +29,7 @@
 #include "Platform/XMLElement.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 #include <optional>
 
@@ -58,6 +59,22 @@
 NBChatMsgViewModel* chatModel(const NBChatViewBaseModel::LifeToken& token)
 {
     return static_cast<NBChatMsgViewModel*>(NBChatViewBaseModel::alive(token));
+}
+
+// An upload to the file server whose outcome has not been handled yet.
+struct RunningUpload
+{
+    // The model that sends the file message after a success: the last one that asked for it.
+    NBChatViewBaseModel::LifeToken sender;
+};
+using RunningUploadPtr = std::shared_ptr<RunningUpload>;
+
+// The running uploads of all models by message uuid. Main thread only. The upload's completion
+// owns the object, so an upload dropped without an answer does not block the next attempt.
+QHash<QString, std::weak_ptr<RunningUpload>>& runningUploads()
+{
+    static QHash<QString, std::weak_ptr<RunningUpload>> uploads;
+    return uploads;
 }
 
 // The local path of a chosen entry: a "file:" address or a plain path, colons and all.
@@ -391,14 +408,27 @@
 {
     if (!message)
         return;
+    // A file already on its way is not uploaded again; this model only takes over the sending.
+    if (const RunningUploadPtr running = runningUploads().value(message->msgUuid).lock()) {
+        // The former sender gives the message up first, so that it is not sent twice.
+        if (NBChatMsgViewModel* former = chatModel(running->sender))
+            former->m_uploadingUuids.remove(message->msgUuid);
+        running->sender = lifeToken();
+        m_uploadingUuids.insert(message->msgUuid);
+        return;
+    }
+    const RunningUploadPtr upload = std::make_shared<RunningUpload>();
+    upload->sender = lifeToken();
+    runningUploads().insert(message->msgUuid, upload);
     m_uploadingUuids.insert(message->msgUuid);
     // Copied into the completion and its main-queue block, so the hold lasts until the outcome has
     // been handled. As a local alone it would end with this function, long before the upload does.
     const SendingMessages::Hold sending = SendingMessages::hold(message->msgUuid);
-    const LifeToken token = lifeToken();
     // Runs on the main queue for each kind of failure, with or without the model. The database is
     // always updated; the notification goes out only if this conversation is open.
-    const auto failed = [token, message] {
+    const auto failed = [upload, message] {
+        // Ended before the notification, so a retry made by its receiver starts a new upload.
+        runningUploads().remove(message->msgUuid);
         TLOG_DEBUG(QStringLiteral("离线文件上传失败"));
         const AppMessagePtr stored = DBserver::sharedInstance().getStoredMsg(message);
         const auto storedFile = std::dynamic_pointer_cast<NBChatFileMsg>(stored);
@@ -412,7 +442,7 @@
         message->sndState = AppMessage::Sent;
         message->setFileStatus(state);
         DBserver::sharedInstance().insertChatMsg(message);
-        if (NBChatMsgViewModel* model = chatModel(token))
+        if (NBChatMsgViewModel* model = chatModel(upload->sender))
             model->m_uploadingUuids.remove(message->msgUuid);
         if (isOpenFor(*message))
             post(QStringLiteral("offLineFileFailure"), message);
@@ -439,8 +469,8 @@
                     post(QStringLiteral("offLineFileProgress"), message);
             });
         },
-        [token, message, failed, sending](bool ok, const QString& fileUrl) {
-            DispatchQueue::main().async([token, message, failed, sending, ok, fileUrl] {
+        [upload, message, failed, sending](bool ok, const QString& fileUrl) {
+            DispatchQueue::main().async([upload, message, failed, sending, ok, fileUrl] {
                 // An upload that reports success but gives no address counts as failed, since the
                 // message would have nothing to point to.
                 if (!ok || fileUrl.isEmpty()) {
@@ -453,9 +483,10 @@
                 message->setContent(QString());
                 message->progress = 1;
                 message->setFileStatus(NRFileStatus::Uploaded);
-                // The model that started the upload sends the file message now, whichever
+                runningUploads().remove(message->msgUuid);
+                // The model that last asked for the upload sends the file message now, whichever
                 // conversation is open; without it nobody will, and the user can resend.
-                const bool sender = chatModel(token) != nullptr;
+                const bool sender = chatModel(upload->sender) != nullptr;
                 message->sndState = sender ? AppMessage::Sending : AppMessage::Failed;
                 // Stored before the notifications, so whoever receives them finds the address and
                 // the new state in the database.
